An operator is told in the program's language why a database operation failed, but for several PostgreSQL failures this works only while the server words its messages in English. When the server's messages are in Chinese, for example, a deadlock or serialization conflict, a full server disk, missing permission, exhausted memory, a connection the server has ended, or a malformed or out-of-range date appears as the raw engine text. Where the engine's error code comes with the message, these failures should get the same reason as today, whatever the message's wording, with the original text still following it.

ofEngine has two sources for a reason: the engine's error code and a piece of the engine's text. The code table is very short. It knows 22001, 54000, 22P02, 22003 and 23505 from PostgreSQL, and 2067 and 1555 from SQLite. Every other failure depends on the Texts table, whose PostgreSQL rows are English phrases such as "deadlock detected", "permission denied" and "terminating connection".

A PostgreSQL server words its messages according to its own language setting, while the SQLSTATE stays the same. This program speaks Chinese to its operators, so a server set up on a Chinese system is quite likely to answer in Chinese. No English phrase then matches, and the operator gets the engine's text without a reason. Duplicates do not suffer from this, because 23505 is already in the code table.

The code is already available where it matters most. data/DM.cpp calls ofEngine with q.lastError().text() and r.errorCode, so failed queries arrive with their code. I therefore need no new parameter and no change in any caller. What is missing is only the knowledge of which codes belong to the reasons that the text rows already give.

The obvious alternative is to add Chinese phrases to Texts beside the English ones. I reject it because it covers one more language only, and because translations can change between server versions. I would also have to copy each translated phrase exactly, and a slight difference would fail silently. A SQLSTATE is a five-character identifier that is documented for programs to test, so it is the better key.

I choose the codes by starting from the text rows and asking which SQLSTATE the server sends with each of those failures. Deadlock is 40P01 and a serialization failure is 40001. A full disk is 53100, exhausted memory is 53200 and insufficient privilege is 42501. A terminated connection can be 57P01 for a shutdown, 57P02 for a crash, 57P05 for an idle session, or 25P03 for a session left idle inside a transaction.

Dates need two more codes. A malformed date is 22007 and a date outside its range is 22008. In English these messages normally contain "invalid input syntax" or "out of range", and both of those rows say "数据与本软件的数据表不符". I keep that reason for the two codes and do not invent a more specific one, so an English server and a Chinese server lead to the same sentence. The existing reasons for 22P02 and 22003 are more specific than those two text rows, and they stay exactly as they are.

I leave out codes for failures to log in or to reach the server. Those occur while connecting, when there is probably no query result to take a SQLSTATE from, so such rows would promise something that rarely happens. The text rows for "password authentication failed" and "Connection refused" keep doing that work.

With this change seven reasons are reached both by a code and by a phrase. If each table spelled them out, a later rewording could reach one table and miss the other, and the same failure would then read differently depending on the server's language. I give these seven reasons names in the anonymous namespace and use the names in both tables. They are plain const char arrays, so the const char * members accept them and the tables remain simple constant data. Reasons that only one table uses stay as literals in their rows.

The code table itself sits inside ofEngine as a static array of an unnamed struct. With eighteen rows it would dominate the function, so I move it next to Texts and give its row type a name. The loop that reads it works unchanged, because it iterates with const auto & and uses the members code and reason, which keep their names. The comparison stays exact. I do not match on the first two characters of a SQLSTATE, because class 22, for example, already holds codes with four different reasons.

Take the text "错误:  检测到死锁" with the code "40P01". Today the code loop finds no row for 40P01, no English phrase occurs in the text, and the result is "错误:  检测到死锁" alone. With the new row the result is "与其他工作站同时写同一数据,请再试一次", a carriage return, and then the same text untouched. If the text is "ERROR:  deadlock detected" with the same code, the result is identical before and after, since the row for "deadlock detected" already gives that reason and the code row uses the same constant.

A code match wins over a text match, so I have to check what that changes for English messages. The usual wordings give the same reason either way. Unusual wordings under the same codes gain a reason they lack today: "must be owner of table orders" with 42501 contains no listed phrase and is returned bare, but will be led by "没有权限". A message can also quote the operator's data. For `invalid input syntax for type date: "out of memory"` with 22007, the row for "out of memory" stands above the one for "invalid input syntax", so the reason today is "内存不足". With the code it becomes the mismatch reason, which is the correct one.

Calls without a code behave as before. data/Backup.cpp passes only the text from the client tools and from PQerrorMessage, and the isEmpty check sends such calls past the code table to the phrases. The text rows therefore all stay, with the same phrases in the same order, and only the spelling of some reasons moves into constants. A code that neither engine's rows list also still falls through to the text. The comment above Texts should say when that table is used, and the description at the top of the file should no longer call the code table small.

A test should run through the eleven codes for the non-date and date failures that gain a row, each with a text containing none of the English phrases, and expect the reason, "\r" and the unchanged text. It should also pass the usual English message once with its code and once without, and expect equal results, because that holds the two tables together. Two further cases are worth fixing: an unlisted code such as 23503 with an unknown text returns the text alone, and 22P02 and 22003 keep their own reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into reasons the operator reads in the program's language. ofErrno switches over
  * a fixed set of errno values and falls back to the number with the C library's own text. ofEngine
- * first looks the engine's error code up in a small table, then scans the Texts table for a piece
+ * first looks the engine's error code up in the Codes table, which serves whatever language the
+ * server words its messages in, then scans the Texts table for a piece
  * of the message. On a match it puts the reason, a carriage return and then the untouched
  * original. Neither function keeps state.
  */
@@ -48,6 +49,15 @@
 }
 
 namespace {
+// Reasons that both a code and a piece of text lead to, worded once for the two tables.
+const char Duplicate[] = "数据重复";
+const char Disconnected[] = "与数据库服务器的连接已断开";
+const char WriteConflict[] = "与其他工作站同时写同一数据,请再试一次";
+const char ServerDiskFull[] = "数据库服务器磁盘空间不足";
+const char NoPermission[] = "没有权限";
+const char OutOfMemory[] = "内存不足";
+const char TableMismatch[] = "数据与本软件的数据表不符";
+
 // One row of the text table: a text containing text is led by reason.
 struct Known
 {
@@ -55,7 +65,8 @@
     const char *reason;
 };
 
-// The engines' texts that an operator meets, most particular first.
+// The engines' texts that an operator meets, most particular first. They decide when no code came
+// with the text, as from the client tools, or when Codes does not list it.
 const Known Texts[] = {
     // SQLite
     {"database is locked", "另一工作站正在写数据,请稍后再试"},
@@ -66,26 +77,26 @@
     {"file is not a database", "文件不是数据库"},
     {"database disk image is malformed", "数据库文件已损坏"},
     {"attempt to write a readonly database", "数据库文件是只读的"},
-    {"UNIQUE constraint failed", "数据重复"},
+    {"UNIQUE constraint failed", Duplicate},
     // PostgreSQL
-    {"duplicate key value violates unique constraint", "数据重复"},
+    {"duplicate key value violates unique constraint", Duplicate},
     {"password authentication failed", "数据库用户名或密码错误"},
     {"Connection refused", "无法连接数据库服务器"},
     {"could not connect to server", "无法连接数据库服务器"},
     {"could not translate host name", "无法连接数据库服务器"},
     {"timeout expired", "连接数据库服务器超时"},
-    {"server closed the connection unexpectedly", "与数据库服务器的连接已断开"},
-    {"terminating connection", "与数据库服务器的连接已断开"},
-    {"no connection to the server", "与数据库服务器的连接已断开"},
-    {"deadlock detected", "与其他工作站同时写同一数据,请再试一次"},
-    {"could not serialize access", "与其他工作站同时写同一数据,请再试一次"},
-    {"No space left on device", "数据库服务器磁盘空间不足"},
-    {"could not extend file", "数据库服务器磁盘空间不足"},
-    {"permission denied", "没有权限"},
-    {"out of memory", "内存不足"},
-    {"invalid input syntax", "数据与本软件的数据表不符"},
-    {"value too long", "数据与本软件的数据表不符"},
-    {"out of range", "数据与本软件的数据表不符"},
+    {"server closed the connection unexpectedly", Disconnected},
+    {"terminating connection", Disconnected},
+    {"no connection to the server", Disconnected},
+    {"deadlock detected", WriteConflict},
+    {"could not serialize access", WriteConflict},
+    {"No space left on device", ServerDiskFull},
+    {"could not extend file", ServerDiskFull},
+    {"permission denied", NoPermission},
+    {"out of memory", OutOfMemory},
+    {"invalid input syntax", TableMismatch},
+    {"value too long", TableMismatch},
+    {"out of range", TableMismatch},
     // pg_restore and pg_dump
     {"does not appear to be a valid archive", "文件不是本软件的数据库备份"},
     {"input file is too short", "文件不完整"},
@@ -97,19 +108,34 @@
     {"unsupported version", "备份文件的版本太新,不能恢复"},
     {"server version mismatch", "数据库服务器的版本比备份工具新"},
 };
+
+// One row of the code table: a text that comes with code is led by reason.
+struct KnownCode
+{
+    const char *code; // PostgreSQL's SQLSTATE or SQLite's extended code, compared whole
+    const char *reason;
+};
+
+// The engines' codes that an operator meets. A server set to another language words its text
+// differently but sends the same code.
+const KnownCode Codes[] = {
+    // PostgreSQL
+    {"22001", "文本太长,超出了字段能存的长度"}, {"54000", "文本太长,超出了字段能存的长度"}, // the column, its index
+    {"22P02", "不是有效的数字"}, {"22003", "数字超出字段的范围"},
+    {"22007", TableMismatch}, {"22008", TableMismatch}, // a date's form, its range
+    {"23505", Duplicate},
+    {"40001", WriteConflict}, {"40P01", WriteConflict}, // serialization, deadlock
+    {"42501", NoPermission},
+    {"53100", ServerDiskFull}, {"53200", OutOfMemory},
+    {"57P01", Disconnected}, {"57P02", Disconnected}, // the server shut down, crashed
+    {"57P05", Disconnected}, {"25P03", Disconnected}, // idle too long, the same in a transaction
+    // SQLite
+    {"2067", Duplicate}, {"1555", Duplicate},
+};
 }
 
 QString ofEngine(const QString &text, const QString &code)
 {
-    static const struct
-    {
-        const char *code;
-        const char *reason;
-    } Codes[] = {
-        {"22001", "文本太长,超出了字段能存的长度"}, {"54000", "文本太长,超出了字段能存的长度"}, // the column, its index
-        {"22P02", "不是有效的数字"},               {"22003", "数字超出字段的范围"},
-        {"23505", "数据重复"},                     {"2067", "数据重复"},  {"1555", "数据重复"},
-    };
     // An exact code match wins over any text match; an empty code skips this table, so a call
     // without a code goes straight to the texts.
     for (const auto &c : Codes)
